The thrust checks for the player's vehicle spell out the rule that a climbing nose weakens the push and a diving nose strengthens it, but the vehicles they measure only dive. A mistake in the climbing half would pass unnoticed, both for the pad and for the hands in front of the sensor. The climb should be measured as closely as the dive for both ways of flying, including the hands' boost. The expected thrust and the one-step force measurement should each be stated once, not worked out again in every test. No existing check may become weaker.

The thrust rule appears twice in this file as inline arithmetic. The scripted key sequence computes `c` as `-0.333f * f.y * f.y` when `f.y` is above zero and as `1.1f * f.y * f.y` otherwise, then expects a push of `f * (500.0f * (1.0f + c))`. The sensor test has the same shape, with 0.45 in place of 1.1 and with an extra factor of the throttle on the nose term. Both expressions therefore have one arm for a climb and one for a dive.

The climbing arm is never used for a measurement. The sensor test spawns the vehicle named "Diving", so its facing points downwards. The scripted sequence probably reaches its thrust check with the nose down as well, since it is the pitch input that tilts it. The sensor test only asserts that `std::fabs(f.y)` is above 0.4, so the assertion does not even say which way the nose points. A reader sees a complete formula and can easily assume that both halves are checked.

That gap matters because the two arms have opposite signs. If the program added thrust in a climb, or used the dive's factor there, both checks would still pass. The player would notice it as a vehicle that climbs too eagerly, which is hard to trace back to a single coefficient.

The measurement itself is also repeated. The boost test stores `GetForce()`, plays one step and subtracts, four times in a row, and the scripted test does the same once. The sensor fixture already has a helper for exactly this, `ForceOfAStep`, but only its own tests can reach it. Adding climbing cases in the present style would mean one more copy of the subtraction and one more copy of the formula.

I therefore move `ForceOfAStep` into a small fixture, `ThrustFixture`, which derives from `PlayFixture`, and I derive both `PlayerTest` and `PlayerKinectTest` from it. The helper's body stays the same. `PlayFixture` itself would be another possible home, but it serves other tests too, and this measurement is only needed here. An intermediate class keeps the change within the tests that use it.

The expected values go into free functions next to that fixture. `NoseWeight` holds the shared shape: the square of the facing's height, times -0.333 in a climb or times a given gain otherwise. `PadThrust` passes 1.1 and `HandsThrust` passes 0.45. I keep the pad and the hands as two functions because they differ in more than the gain: the hands multiply the nose term by the throttle a second time, and their boost raises only the plain part.

I also considered asking the vehicle for its own coefficients. That would make the checks follow whatever the program does, so they would stop pinning anything down. The numbers therefore stay in the test as literals, taken unchanged from the existing expressions. The climbing cases rest on the same formula that the checks already state, and I do not introduce a new rule.

For the pad I add a test that turns one vehicle through pitches of 60, 30, 0, -30 and -60 degrees and measures one step of a held throttle at each. `TurnTo` on the probe is suitable because it sets the angles, clears the angular velocity and rebuilds the facing, so the next step does not carry on an old rotation. Positive pitch dives under that probe, so the sequence runs from a steep dive to a steep climb.

The values can be worked out by hand. At 30 degrees down, the facing's height is -0.5 and its square is 0.25, so the push is 500 times 1.275, or 637.5. Level flight gives 500. At 30 degrees up, the factor is 1 minus 0.08325, so the push is 458.375. At 60 degrees the square is 0.75, which gives 912.5 down and 375.125 up. Under the present lines the two climbing numbers are never compared with anything.

The pad test makes three checks at each pitch. The height of the facing must match the sine of the pitch, so a vehicle that failed to turn cannot satisfy the formula by accident. The push must match `PadThrust` within 0.05, the tolerance the scripted sequence already uses. Each push must also be smaller than the one before it, which states the rule in plain terms even for someone who does not trust the coefficients.

For the hands, the plain, boosted, still boosted and boost-over checks move into one fixture function, `ExpectThrustAroundABoost`. The diving test calls it and then carries on with its existing check that nothing flies with the controls off. A second test tips a level vehicle up by 30 degrees and calls the same function. With a throttle of 0.9, the plain push is 450 plus 450 times -0.08325 times 0.9, about 416.28 in the climb, whereas the dive gives about 495.56. The boost adds 900 in both cases.

The assertion on the tilt becomes directional. The diving test requires a normalised height below -0.4, and the climbing test requires one above 0.4. The first is stricter than the present absolute value, because a vehicle that wrongly started nose up would now fail it. It also makes it obvious to a reader which arm each test exercises.

The order of events in the sensor tests needs some care. The vehicle first plays a frame of `kDt`, which lets the HUD step find the player standing in place, and only then is it tipped up and measured. Turning it after that frame leaves its angles as set when the first measurement starts. The boost time of one and a half steps is kept as well, so two steps are boosted and the third is plain again.

The boost test of the pad keeps its four measurements, its tolerances and the check that the boost time has run out. Only the subtraction around them goes. I leave it in level flight, because the formula in this file does not say how the pad's boost combines with a tilted nose, and I do not want to assert a guess. Nothing in the program has to change. The expectations in the climb follow from the rule the tests already write down.

@@ -63,7 +63,35 @@
     }
 };
 
-class PlayerTest : public PlayFixture {
+// The thrust of one step: the forward speed along the facing, weighed by the square of the
+// facing's height. A climb takes from it and a dive adds to it, more for the pad than for the hands.
+constexpr float kForwardSpeed = 500.0f;
+constexpr float kHandsBoost = 1000.0f;
+
+float NoseWeight(const SD::Vec3& facing, float diveGain) {
+    return (facing.y > 0.0f ? -0.333f : diveGain) * facing.y * facing.y;
+}
+// The pad's throttle, fully held.
+SD::Vec3 PadThrust(const SD::Vec3& facing) {
+    return facing * (kForwardSpeed * (1.0f + NoseWeight(facing, 1.1f)));
+}
+// The hands weigh the nose by the throttle once more, and a boost raises the plain part alone.
+SD::Vec3 HandsThrust(const SD::Vec3& facing, float throttle, float boost = 0.0f) {
+    return facing * ((kForwardSpeed + boost) * throttle +
+                     kForwardSpeed * throttle * NoseWeight(facing, 0.45f) * throttle);
+}
+
+// The play world with a measure of the push a vehicle's body takes in one step.
+class ThrustFixture : public PlayFixture {
+protected:
+    SD::Vec3 ForceOfAStep(SD::GameObject* player) {
+        const SD::Vec3 before = BodyOf(player)->GetForce();
+        Play(1, kStep);
+        return BodyOf(player)->GetForce() - before;
+    }
+};
+
+class PlayerTest : public ThrustFixture {
 protected:
     PlayerTest() {
         Flight heavy;
@@ -142,12 +170,10 @@
     ExpectNear(player->GetTransform().GetDir().GetNormalized(), facing, 1e-4f, "heading");
     ExpectNear(qvtest::PlayerLogicProbe::Facing(*logic), facing, 1e-4f, "facing");
 
-    const SD::Vec3 before = BodyOf(player)->GetForce();
-    Play(1, kStep);
+    const SD::Vec3 push = ForceOfAStep(player);
     expected.Steps(1, 0, 0, flight);
     const SD::Vec3 f = expected.Facing();
-    const float c = f.y > 0 ? -0.333f * f.y * f.y : 1.1f * f.y * f.y;
-    ExpectNear(BodyOf(player)->GetForce() - before, f * (500.0f * (1.0f + c)), 0.05f, "thrust of one step");
+    ExpectNear(push, PadThrust(f), 0.05f, "thrust of one step");
 
     // Frame by frame the vehicle moves the way it faces.
     const SD::Vec3 velocity = BodyOf(player)->GetVelocity();
@@ -178,6 +204,23 @@
     EXPECT_TRUE(Finite(player->GetTransform().GetOrient()));
 }
 
+// From a steep dive through level flight to a steep climb, each higher nose is pushed less.
+TEST_F(PlayerTest, TheThrottlePushesMoreInADiveAndLessInAClimb) {
+    SD::GameObject* player = SpawnPlayer();
+    keys = {SD::key_SPACE};
+    float previous = std::numeric_limits<float>::infinity();
+    for (const float pitch : {60.0f, 30.0f, 0.0f, -30.0f, -60.0f}) {
+        SCOPED_TRACE(pitch);
+        qvtest::PlayerLogicProbe::TurnTo(*PlayerOf(player), SD::Vec3(pitch, 0, 0));
+        const SD::Vec3 push = ForceOfAStep(player);
+        const SD::Vec3 f = player->GetTransform().GetDir().GetNormalized();
+        EXPECT_NEAR(f.y, -std::sin(pitch * kPi / 180), 1e-4f) << "the nose";
+        ExpectNear(push, PadThrust(f), 0.05f, "thrust of one step");
+        EXPECT_LT(push.Length(), previous);
+        previous = push.Length();
+    }
+}
+
 TEST_F(PlayerTest, AHeldThrottleAloneRampsTheSpeedUntilAStickIsTouched) {
     SD::GameObject* player = SpawnPlayer("Heavy");
     QV::PlayerLogic* logic = PlayerOf(player);
@@ -208,21 +251,13 @@
     SD::GameObject* player = SpawnPlayer();
     QV::PlayerLogic* logic = PlayerOf(player);
     keys = {SD::key_SPACE};
-    SD::Vec3 before = BodyOf(player)->GetForce();
-    Play(1, kStep);
-    const float plain = (BodyOf(player)->GetForce() - before).z;
-    EXPECT_FLOAT_EQ(plain, 500.0f);
+    const float plain = ForceOfAStep(player).z;
+    EXPECT_FLOAT_EQ(plain, kForwardSpeed);
     qvtest::PlayerLogicProbe::SetBoostTime(*logic, 1.5f * kStep);
-    before = BodyOf(player)->GetForce();
-    Play(1, kStep);
-    EXPECT_NEAR((BodyOf(player)->GetForce() - before).z, 2.25f * plain, 0.01f);
-    before = BodyOf(player)->GetForce();
-    Play(1, kStep);
-    EXPECT_NEAR((BodyOf(player)->GetForce() - before).z, 2.25f * plain, 0.01f);
+    EXPECT_NEAR(ForceOfAStep(player).z, 2.25f * plain, 0.01f);
+    EXPECT_NEAR(ForceOfAStep(player).z, 2.25f * plain, 0.01f);
     EXPECT_LE(qvtest::PlayerLogicProbe::BoostTime(*logic), 0.0f);
-    before = BodyOf(player)->GetForce();
-    Play(1, kStep);
-    EXPECT_NEAR((BodyOf(player)->GetForce() - before).z, plain, 0.01f);
+    EXPECT_NEAR(ForceOfAStep(player).z, plain, 0.01f);
 }
 
 TEST_F(PlayerTest, OnlyAWindStrongerThanFourteenPushesTheVehicle) {
@@ -641,7 +676,7 @@
 
 // The vehicle flown by the hands before a scripted body-tracking sensor, with the sensor HUD's
 // three pieces present so that the HUD step can tell whether the player stands in place.
-class PlayerKinectTest : public PlayFixture {
+class PlayerKinectTest : public ThrustFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::sensor::AttachRuntime(&sensor));
@@ -671,10 +706,20 @@
         ASSERT_TRUE(qvtest::KinectProbe::WaitForFrames(*kinect, ++delivered, 10000));
         kinect->Update(0.0f);
     }
-    SD::Vec3 ForceOfAStep(SD::GameObject* player) {
-        const SD::Vec3 before = BodyOf(player)->GetForce();
-        Play(1, kStep);
-        return BodyOf(player)->GetForce() - before;
+    // The pushing hands' thrust along the vehicle's facing: plain, through a boost of two steps,
+    // and plain again once the boost is over.
+    void ExpectThrustAroundABoost(SD::GameObject* player) {
+        QV::PlayerLogic* logic = PlayerOf(player);
+        const float throttle = 0.9f;
+        const SD::Vec3 f = player->GetTransform().GetDir().GetNormalized();
+        const SD::Vec3 plain = HandsThrust(f, throttle);
+        const SD::Vec3 boosted = HandsThrust(f, throttle, kHandsBoost);
+        ExpectNear(ForceOfAStep(player), plain, 0.05f, "tilted nose");
+        qvtest::PlayerLogicProbe::SetBoostTime(*logic, 1.5f * kStep);
+        ExpectNear(ForceOfAStep(player), boosted, 0.05f, "boosted");
+        ExpectNear(ForceOfAStep(player), boosted, 0.05f, "still boosted");
+        EXPECT_LE(qvtest::PlayerLogicProbe::BoostTime(*logic), 0.0f);
+        ExpectNear(ForceOfAStep(player), plain, 0.05f, "boost over");
     }
 
     platform::sensor::ScriptedSensor sensor{false};
@@ -733,17 +778,8 @@
     SD::GameObject* player = Spawn("Diving", "Player");
     QV::PlayerLogic* logic = PlayerOf(player);
     Play(1, kDt);
-    const float t = 0.9f, speed = 500.0f;
-    const SD::Vec3 f = player->GetTransform().GetDir().GetNormalized();
-    ASSERT_GT(std::fabs(f.y), 0.4f) << "the vehicle's nose is tilted";
-    const float c = f.y > 0.0f ? -0.333f * f.y * f.y : 0.45f * f.y * f.y;
-    ExpectNear(ForceOfAStep(player), f * (speed * t + speed * t * c * t), 0.05f, "tilted nose");
-
-    qvtest::PlayerLogicProbe::SetBoostTime(*logic, 1.5f * kStep);
-    ExpectNear(ForceOfAStep(player), f * ((speed + 1000.0f) * t + speed * t * c * t), 0.05f, "boosted");
-    ExpectNear(ForceOfAStep(player), f * ((speed + 1000.0f) * t + speed * t * c * t), 0.05f, "still boosted");
-    EXPECT_LE(qvtest::PlayerLogicProbe::BoostTime(*logic), 0.0f);
-    ExpectNear(ForceOfAStep(player), f * (speed * t + speed * t * c * t), 0.05f, "boost over");
+    ASSERT_LT(player->GetTransform().GetDir().GetNormalized().y, -0.4f) << "the vehicle's nose points down";
+    ExpectThrustAroundABoost(player);
 
     // With controls off nothing flies, and the pushed hands are no throttle of the player's: the
     // speed ramp, which counts the throttle's time, does not run on.
@@ -752,4 +788,14 @@
     EXPECT_FALSE(QV::GetInputActivity().throttle);
 }
 
+TEST_F(PlayerKinectTest, InAClimbTheNoseTakesFromTheHandsThrustAndABoostStillRaisesThePlainPart) {
+    PlugIn();
+    StandPushing();
+    SD::GameObject* player = Spawn("Vehicle", "Player");
+    Play(1, kDt);  // the HUD finds the player centred
+    qvtest::PlayerLogicProbe::TurnTo(*PlayerOf(player), SD::Vec3(-30, 0, 0));
+    ASSERT_GT(player->GetTransform().GetDir().GetNormalized().y, 0.4f) << "the vehicle's nose points up";
+    ExpectThrustAroundABoost(player);
+}
+
 }  // namespace
